A Seed body carries the responder's whole roster, however large it is, while a frame reader accepts a body of at most 65536 bytes. In a subnet with a few hundred members the body can pass that limit. The joiner then gets neither the seed nor the epoch, although the roster is only an extra. Pairing into a large subnet should still deliver both. When the roster is too large, send as much of it as the frame can hold, and give tombstones priority over members. Rosters that already fit must produce the same bytes as today, and the wire layout must not change.

`seed_frame` writes the tag, the 20-byte seed and the 8-byte epoch, then hands every member and tombstone to `append_roster_payload` and returns the result. At no point does it compare the size of the body with `kMaxFrameBody`, which is 65536 and is the largest body a pairing reader accepts. A body above that limit is therefore built without complaint and can only be refused later. The responder passes its roster as it stands, so the size depends on how many nodes the subnet has collected.

The consequence is out of proportion to the cause. The seed and the epoch are what the joiner needs, and they take 29 bytes together with the tag. The roster is optional in the layout, yet an oversized one makes the whole frame unreadable. Retrying does not help, because the same roster produces the same oversized body each time.

Take members that encode to 300 bytes each and no tombstones. The two u32 counts take 8 bytes, so 200 members give a body of 29 + 8 + 60000 = 60037 bytes, which fits today and stays exactly as it is. With 300 members the present code returns 90037 bytes, which no reader accepts. Under the new code the roster has 65536 - 29 = 65507 bytes of room, so 218 members fit and the body is 65437 bytes. The joiner reads the seed, the epoch and those 218 members.

I considered dropping the roster entirely once it is too large. That is shorter and still valid on the wire, but one member too many would then cost the joiner the entire list. Splitting the roster over several Seed frames would keep everything, but it changes the ceremony on both sides, and older peers would not expect a second Seed. Shortening the two lists needs no change in the reader, because each count is written from the span it is given and a shorter roster is an ordinary roster.

Tombstones are fitted first, against the full room, and members then get what is left. A joiner that lacks a member knows one node fewer, and it can probably learn of that node later from its peers. A joiner that lacks a tombstone does not know that a node was removed, which seems the worse omission. The price is that a very long tombstone list can leave no space for members. If even the tombstones exceed the room, they are shortened too, so the seed still goes out.

Sizes come from `append_roster_payload` itself, run into a scratch vector. Computing them here by hand would duplicate a layout that belongs to the roster payload, and the two could drift apart. A longer prefix never encodes to fewer bytes, so a binary search finds the longest prefix that fits; for 300 members that is at most nine trial encodings. The search runs only after the complete body has turned out too large, so the usual case pays for one comparison.

Keeping a prefix preserves the order of the roster and works directly on the spans, without copying entries. Its weakness is that a single enormous entry near the front also cuts off whatever follows it. Entries are normally small, so I accept that rather than choose entries one by one. One thing still has to be checked: whether the responder's own entry has a fixed position in the roster, since an entry at the end is the first to go. The joiner is already connected to the responder, so that loss would probably be minor.

The file comment says that each builder appends the same fields as the decoder reads, so it should also say that a Seed may carry a shortened roster. Tests should pin a small roster producing unchanged bytes and a body of exactly 65536 bytes keeping every entry. An oversized member list should decode to the same seed and epoch with a leading part of the members and all the tombstones. A tombstone list that is too large by itself should give a readable frame with a leading part of the tombstones.

@@ -2,7 +2,8 @@
  * Converts between ceremony frames and the byte bodies that travel on the wire. Decoding reads the
  * tag byte through a FrameCursor, then takes the fields in wire order, and the first field that
  * fails ends it with that field's error. Each builder starts from a body holding only the tag and
- * appends the same fields in the same order, so a layout change has to be made on both sides. The
+ * appends the same fields in the same order, so a layout change has to be made on both sides. A Seed
+ * whose roster is too large for one frame body carries only the part of the roster that fits. The
  * remaining functions name a decoded frame and turn unexpected frames and received aborts into
  * PairingErrors. The length prefix is not handled here.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "kiv/base/byte_codec.hpp"
 #include "kiv/base/invariant.hpp"
 
 namespace kiv::pairing {
@@ -73,6 +75,30 @@
 
 std::vector<uint8_t> body(WireTag tag) { return {static_cast<uint8_t>(tag)}; }
 
+// The encoded size of a roster, measured with the encoder itself so that its layout is not repeated here.
+size_t roster_size(std::span<const store::RosterEntry> members, std::span<const store::Tombstone> tombstones) {
+  std::vector<uint8_t> out;
+  append_roster_payload(out, members, tombstones);
+  return out.size();
+}
+
+// The longest prefix of `entries` for which `size_of` gives at most `room` bytes; empty when not even one
+// entry fits. A binary search, since a longer prefix never encodes to fewer bytes.
+template <class Entry, class SizeOf>
+std::span<const Entry> fitting_prefix(std::span<const Entry> entries, size_t room, SizeOf size_of) {
+  size_t low = 0;
+  size_t high = entries.size();
+  while (low < high) {
+    const size_t mid = high - (high - low) / 2;
+    if (size_of(entries.first(mid)) <= room) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return entries.first(low);
+}
+
 }  // namespace
 
 std::expected<PairingFrame, PairingError> decode_pairing_frame(std::span<const uint8_t> bytes) {
@@ -171,7 +197,17 @@
   auto out = body(kSeed);
   put_raw(out, seed);
   put_u64(out, epoch);
+  const size_t head = out.size();
   append_roster_payload(out, members, tombstones);
+  if (out.size() > kMaxFrameBody) {
+    // No reader accepts such a body, and the joiner needs the seed more than a complete roster.
+    // Tombstones go first: a missing one hides a removal, a missing member is only one node unknown.
+    const size_t room = kMaxFrameBody - head;
+    tombstones = fitting_prefix(tombstones, room, [](auto prefix) { return roster_size({}, prefix); });
+    members = fitting_prefix(members, room, [&](auto prefix) { return roster_size(prefix, tombstones); });
+    out.resize(head);
+    append_roster_payload(out, members, tombstones);
+  }
   return out;
 }
 
